A missile that runs out its lifetime without arriving looks broken on screen. It pops out of the air at full size, and its whole smoke trail vanishes in the same frame because the trail is still attached to it.

Make this ending look like a burn-out. Shortly before the lifetime ends, the missile should let go of its trail so the smoke can fade, then shrink until it is removed. Torpedoes should release their trail too but keep their full size, since they depend on contact. The moment of removal must not move, and there must still be no blast.

Today `on_start` does one thing about a missile that never arrives: it schedules `destroy` on the owner after `launch_tune::missile_lifetime`. Nothing prepares the scene for that moment. The comment on `release_smoke` states the consequence: as a child of the missile, the trail vanishes together with it. That function detaches the trail, stops the emitter without clearing it, and gives the trail a removal of its own after `launch_tune::smoke_linger`. The timeout never goes through it, so the player sees a full-size missile and all its smoke disappear in a single frame.

The simplest remedy is to call `release_smoke` at the instant of removal, but the order of a delayed `destroy` and other timed work within that frame would then decide whether the smoke survives. I prefer to start the ending a little earlier, 0.4 seconds of game time before the lifetime is up, and to leave the scheduled `destroy` exactly as it stands. The missile still goes at the same moment and still without a blast, and the smoke is already independent by then. The visible part also gets a few frames in which to play.

For the timing I use a component task. The work is a sequence: wait, release the trail, then shrink frame by frame, and a coroutine states that order directly. The task scheduler destroys a suspended task when its owner goes, so the burn-out needs no cleanup. I write the coroutine as a lambda inside `on_start` because it has to call `release_smoke`, which is private, and a new member function would mean changing the class declaration. The lambda captures nothing and takes the missile as a parameter, so the coroutine does not depend on the lambda object, which is gone once `on_start` returns.

The size follows from the remaining time and not from a per-frame step, so the frame rate does not change how small the missile is at a given moment. With 0.2 seconds left, the factor is 0.2 / 0.4 = 0.5, so a missile whose local scale is 1 is drawn at 0.5. At present it is still at 1 then, with its trail attached. With 0.01 seconds left, the ratio is 0.025, and the lower limit raises it to 0.05. I keep that limit because a scale of zero makes the world matrix singular. The factor multiplies the scale the missile has when the burn-out begins, so a missile that was built larger keeps its proportions.

Torpedoes need an exception. Colliders are scaled with their object, and a torpedo explodes by contact, so shrinking one would quietly narrow its reach just before the end. When `is_ajdar` is set, the task therefore ends after releasing the trail. Other missiles explode by their distance to `hit`, which the scale does not affect. If some other system finds missiles through their colliders, it would meet a smaller one for those 0.4 seconds, and that still has to be checked.

A missile can also reach its point during the burn-out. It should then explode as usual, which means `release_smoke` is reached a second time, from `explode`. The trail is on its own by that point, and detaching it and scheduling its removal again would be pointless, so `release_smoke` now clears `mysmoke` when it is done. A second call then returns at the existing check for a missing emitter. The task tests `exploded` after its wait and in its loop, so it leaves a missile alone once the explosion has begun.

Pausing needs no special care. The wait and the remaining time both use game time, so at a time scale of 0 the factor stays where it is and the missile waits half burnt until play resumes.

A test should launch a missile at a point it cannot reach and step to just before the lifetime ends. It should find the trail without a parent and the missile smaller than at launch. After the lifetime, the missile should be gone, with no "explosion" event, while the trail still exists if `smoke_linger` is longer than the burn-out. A second case with `is_ajdar` set should find the trail released and the scale unchanged. A third should let a missile arrive within the last 0.4 seconds and expect exactly one explosion.

@@ -1,7 +1,10 @@
-// The missile's flight, its torpedo contact and the steps of its explosion that do not depend
-// on land or sea.
+// The missile's flight, its burn-out when it never arrives, its torpedo contact and the steps of
+// its explosion that do not depend on land or sea.
 #include "game/battle/launch/shelikmissile.hpp"
 
+#include <algorithm>
+
+#include "engine/core/task.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/render_system.hpp"
 #include "game/battle/level/ai_movement.hpp"
@@ -10,9 +13,41 @@
 
 namespace game {
 
+namespace {
+
+// How long before the end of its lifetime a missile starts to burn out, in game seconds.
+constexpr double burn_out_time = 0.4;
+// The smallest share of its size it shrinks to: at zero its world matrix would be singular.
+constexpr float burnt_out_scale = 0.05f;
+
+// The share of its full size a missile has with `remaining` seconds left to live.
+float burn_out_scale(double remaining) {
+  return std::clamp(float(remaining / burn_out_time), burnt_out_scale, 1.f);
+}
+
+}  // namespace
+
 void shelikmissile::on_start() {
   // A missile that never arrives goes without a blast.
   owner_world().destroy(owner(), launch_tune::missile_lifetime);
+  // So that it does not just blink out, it lets go of its trail shortly before and shrinks away.
+  // The lambda captures nothing: the task outlives it.
+  const auto burn_out = [](shelikmissile& m) -> engine::task {
+    const engine::game_clock& clock = m.owner_world().clock();
+    const double end = clock.time() + launch_tune::missile_lifetime;
+    co_await engine::seconds(launch_tune::missile_lifetime - burn_out_time);
+    if (m.exploded) co_return;
+    m.release_smoke();
+    // A torpedo's collider would shrink with it, and it explodes by contact: it keeps its size.
+    if (m.is_ajdar) co_return;
+    engine::object& o = m.owner();
+    const glm::vec3 full = o.local_scale;
+    while (!m.exploded && !clock.reached(end)) {
+      o.local_scale = full * burn_out_scale(end - clock.time());
+      co_await engine::next_frame();
+    }
+  };
+  start_task(burn_out(*this), "missile burn-out");
 }
 
 // The arrival test comes before the move, so a missile that lands on its point this frame explodes
@@ -74,7 +109,8 @@
 }
 
 // The trail is detached from the missile first; as its child it would vanish together with it. It
-// then gets its own delayed removal so that the remaining smoke can fade.
+// then gets its own delayed removal so that the remaining smoke can fade. A missile that arrives
+// while burning out comes here twice; `mysmoke` is cleared so that the second call does nothing.
 void shelikmissile::release_smoke() {
   auto* smoke = mysmoke.get();
   if (!smoke) return;
@@ -82,6 +118,7 @@
   trail.set_parent(nullptr, true);
   smoke->stop(false);
   owner_world().destroy(trail, launch_tune::smoke_linger);
+  mysmoke = engine::ref<engine::particle_emitter>{};
 }
 
 void shelikmissile::shake_camera() {
